When a web request fails under way, the error text often does not say enough to act on. A request stopped at its deadline reports only the number of milliseconds, whether it was stuck looking up the server's name, connecting, or waiting for the answer. WinHTTP's own time-outs read alike in each phase too, and a refused secure connection does not say what was wrong with the certificate. Such failures should name the point the request had reached and, for a refused secure connection, the reasons WinHTTP gives. The existing wording should stay at the start of the text.

The `error` member of `HttpResponse` is there to say why a request failed, for diagnostics. For a request that fails once it is under way, it falls short today. At the deadline, `httpGet` writes "no complete answer within", the number and "ms", and nothing more. When `sendRequest`, `receiveResponse` or `readData` fails, `perform` passes the last error through `fail`, and the system's sentence for that code is the whole text.

Neither text tells a user or a maintainer where to look. A name that does not resolve, a firewall that swallows the connection and a server that accepts the request but never answers are three different problems with three different remedies. All of them can end at the same deadline with the same sentence. The per-phase time-outs have the same flaw, because WinHTTP uses one time-out code for connecting, sending and receiving.

A refused secure connection is the other weak case. WinHTTP fails the call with `ERROR_WINHTTP_SECURE_FAILURE`, whose system message is a general one about a security error. An expired certificate, a wrong clock on the user's machine and a certificate made out to another server name therefore look the same, although WinHTTP knows which one it met.

The cause is that WinHTTP is never asked for this information. `setStatusCallback` registers `onStatus` with `WINHTTP_CALLBACK_FLAG_REDIRECT` alone, and `onStatus` returns at once for any other status. Yet the callback is already in place, and its context already leads to the `Exchange` that the caller and the request thread share. The natural step is to subscribe to a few more reports and keep what they say in that shared object.

I considered deriving the place from the control flow instead, by noting before each WinHTTP call which call is about to be made. That is too coarse. `sendRequest` alone covers name lookup, connecting, the secure handshake and sending, and these are exactly the steps that need telling apart. Only the callback sees them separately.

I map the reports onto a small `Phase` enumeration: starting, resolving, connecting, connected, sending, waiting and reading. Connected gets words of its own, "while setting up the connection", because on an https address the handshake takes place after the socket is connected and, as I understand WinHTTP's order of reports, before the request is reported as being sent. Starting is described as "before contacting the server". That also fits a slow proxy discovery, which probably happens before any of the subscribed reports arrives.

A redirect sends the request to a new address, so the phase has to be able to go back from waiting to resolving or connecting. For that reason `enter` simply stores the latest phase and does not insist on an order. The text then describes the server that the request was last dealing with, which matches the meaning of `finalUrl`. The handling of the redirect report itself stays as it is, including the null check on `info`.

Reading is the one phase that `perform` enters itself, right after `receiveResponse` succeeds. I leave out WinHTTP's receive reports on purpose. Waiting already begins when the request has been sent, and as far as I know receive reports also come while the body is being read, so they would move the phase back from reading to waiting. I also do not report a byte count. A blocking `readData` probably tries to fill its buffer before it returns, so for a server that trickles bytes the count would say zero although some had arrived.

The request thread writes the phase while the caller may read it at the deadline, so this needs care. The existing critical section would work as a plain mutex, but the caller probably holds it while it closes the request handle, and reports come from inside WinHTTP's own calls. I do not want every progress report to wait on that lock. One `LONG` written with `InterlockedExchange` and read with `InterlockedCompareExchange` is enough, and it follows the interlocked owner count already kept in `Exchange`. The secure-failure flags are stored in the same way.

In `httpGet` the order matters as well. The place has to be taken before `abandon` runs, because `abandon` is what makes the thread's blocked call return. After that, the thread is on its way out and its phase no longer describes what held the request up. Reading the place first and adding it to the text afterwards keeps the answer honest, apart from the harmless case where the thread advances a step at the very moment of the deadline.

For a refused secure connection, WinHTTP passes a set of flags, and several can be set at once. I translate each set flag into a short phrase and join the phrases with commas, so a certificate that is both expired and issued for another name shows both facts. The reasons are added only when the error code is `ERROR_WINHTTP_SECURE_FAILURE`, so that a flag reported earlier cannot colour an unrelated failure later on. If no flags arrive, the colon is left out too, and the system's sentence is followed directly by the place.

Take a request with `deadlineMs` at 30000 to a machine that drops connection attempts, and assume the deadline comes before WinHTTP's own time-out. The present code gives "no complete answer within 30000 ms". The new code gives "no complete answer within 30000 ms (while connecting to the server)". If the server accepts the request and then stays silent, the text ends in "(while waiting for the answer)" instead. For an expired certificate, the system's sentence is now followed by ": the certificate has expired or is not valid yet" and then by the place.

Only the text changes for callers. The old wording remains the beginning of each message, so code that looks for "no complete answer within" still finds it, while an exact comparison of the whole text would not. I still have to check that no test makes such a comparison. The `fail` helper stays in use for errors before the callback is registered, such as an address that cannot be parsed, since no phase has been reported by then. An answer that arrives with an HTTP status outside the 2xx range is a different kind of failure and needs no place.

A test should run against a local server that accepts a connection and never answers, with a short deadline, and check that the error begins with the old sentence and names the waiting phase. A second server that sends its headers and part of a body and then stalls should produce the reading phase. A redirect to a silent server is worth a test as well, to show that the phase belongs to the second address. The secure case is harder to set up, but `secureFailureReasons` is a pure function of its flags, so a review can check by eye that two set flags give two phrases with one comma and that zero gives an empty text.

@@ -102,6 +102,50 @@
   return message;
 }
 
+// How far a request has come, as WinHTTP reports it. A redirect starts again at another address,
+// so the phase can also go back.
+enum class Phase : LONG { Starting, Resolving, Connecting, Connected, Sending, Waiting, Reading };
+
+// The phase in the words that follow a failure's own text.
+const char16_t* phaseWords(Phase phase) {
+  switch (phase) {
+    case Phase::Starting: return u"before contacting the server";
+    case Phase::Resolving: return u"while looking up the server's name";
+    case Phase::Connecting: return u"while connecting to the server";
+    // For an https address this is where the secure connection is agreed on.
+    case Phase::Connected: return u"while setting up the connection";
+    case Phase::Sending: return u"while sending the request";
+    case Phase::Waiting: return u"while waiting for the answer";
+    case Phase::Reading: return u"while reading the answer";
+  }
+  return u"";
+}
+
+// What WinHTTP found wrong with a secure connection, from the flags of its report; several can
+// apply at once. Empty when no known flag is set.
+text secureFailureReasons(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    const char16_t* words;
+  };
+  static const Reason reasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, u"the certificate has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, u"the certificate is for another server name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, u"the certificate's issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, u"the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, u"the certificate could not be checked for revocation"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, u"the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, u"the system's secure channel failed"},
+  };
+  text list;
+  for (const Reason& reason : reasons) {
+    if (!(flags & reason.flag)) continue;
+    if (!list.empty()) list += u", ";
+    list += reason.words;
+  }
+  return list;
+}
+
 HINTERNET openSession(const WinHttp& api) {
   // The automatic proxy (the system's proxy settings and discovery) exists from Windows 8.1 on;
   // before that the WinHTTP default proxy configuration is what the system offers.
@@ -167,6 +211,17 @@
     into.finalUrl = response.finalUrl;
     LeaveCriticalSection(&lock_);
   }
+  // Progress is kept without the lock: WinHTTP reports it from inside its own calls, which must
+  // not wait for a caller that holds the lock while it closes the handle.
+  void enter(Phase phase) { InterlockedExchange(&phase_, LONG(phase)); }
+  void secureFailure(DWORD flags) { InterlockedExchange(&secureFailure_, LONG(flags)); }
+  // How far the request has come, as the end of a failure's text: " (while ...)".
+  text place() {
+    const Phase phase = Phase(InterlockedCompareExchange(&phase_, 0, 0));
+    return text(u" (") + phaseWords(phase) + u")";
+  }
+  // Why a secure connection was refused; empty when WinHTTP gave no reason.
+  text secureReasons() { return secureFailureReasons(DWORD(InterlockedCompareExchange(&secureFailure_, 0, 0))); }
   void redirectedTo(const text& location) {
     EnterCriticalSection(&lock_);
     response.finalUrl = resolveLocation(response.finalUrl, location);
@@ -183,14 +238,37 @@
   HINTERNET handle_ = nullptr;
   bool abandoned_ = false;
   LONG owners_ = 2;
+  LONG phase_ = LONG(Phase::Starting);
+  LONG secureFailure_ = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_* bits, as last reported
 };
 
-// WinHTTP reports each redirect it follows here: that is how the address last requested is
-// known, for a second attempt there.
+// WinHTTP reports here how the request moves along, so that a failure can say how far it came,
+// and what is wrong with a secure connection it refuses. It also reports each redirect it
+// follows: that is how the address last requested is known, for a second attempt there.
 void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
-  if (status != WINHTTP_CALLBACK_STATUS_REDIRECT || !context || !info) return;
-  const wchar_t* location = static_cast<const wchar_t*>(info);
-  reinterpret_cast<Exchange*>(context)->redirectedTo(fromWide(std::wstring_view(location, wcsnlen(location, length))));
+  if (!context) return;
+  Exchange& x = *reinterpret_cast<Exchange*>(context);
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      return x.enter(Phase::Resolving);
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      return x.enter(Phase::Connecting);
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      return x.enter(Phase::Connected);
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      return x.enter(Phase::Sending);
+    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+      return x.enter(Phase::Waiting);
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      if (info) x.secureFailure(*static_cast<const DWORD*>(info));
+      return;
+    case WINHTTP_CALLBACK_STATUS_REDIRECT:
+      if (info) {
+        const wchar_t* location = static_cast<const wchar_t*>(info);
+        x.redirectedTo(fromWide(std::wstring_view(location, wcsnlen(location, length))));
+      }
+      return;
+  }
 }
 
 // The request itself, with WinHTTP's blocking calls; fills the exchange's response.
@@ -241,13 +319,30 @@
 
   DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&x);
   api.setOption(req, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context));
-  api.setStatusCallback(req, onStatus, WINHTTP_CALLBACK_FLAG_REDIRECT, 0);
+  // The receive reports are left out: waiting starts once the request is sent, and reading is
+  // entered below.
+  api.setStatusCallback(req, onStatus,
+                        WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                            WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
+                            WINHTTP_CALLBACK_FLAG_REDIRECT,
+                        0);
+  // From here on a failure also says how far the request had come and, for a refused secure
+  // connection, what was wrong with it.
+  auto failUnderWay = [&](DWORD error) {
+    response.error = systemMessage(api.dll, error);
+    if (error == ERROR_WINHTTP_SECURE_FAILURE) {
+      const text reasons = x.secureReasons();
+      if (!reasons.empty()) response.error += u": " + reasons;
+    }
+    response.error += x.place();
+  };
   // Waiting for the answer's headers has a limit of its own beside the receive time-out.
   DWORD responseLimit = DWORD(limit);
   api.setOption(req, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseLimit, sizeof(responseLimit));
   if (!api.sendRequest(req, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
       !api.receiveResponse(req, nullptr))
-    return fail(GetLastError());
+    return failUnderWay(GetLastError());
+  x.enter(Phase::Reading);
 
   DWORD status = 0, size = sizeof(status);
   api.queryHeaders(req, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX, &status,
@@ -258,7 +353,7 @@
   while (response.body.size() < x.request.maxBytes) {
     const DWORD want = DWORD(std::min(sizeof(buffer), x.request.maxBytes - response.body.size()));
     DWORD got = 0;
-    if (!api.readData(req, buffer, want, &got)) return fail(GetLastError());
+    if (!api.readData(req, buffer, want, &got)) return failUnderWay(GetLastError());
     if (got == 0) break;
     response.body.append(buffer, got);
   }
@@ -298,8 +393,11 @@
   if (waited == WAIT_OBJECT_0) {
     response = std::move(x->response);
   } else {
+    // Taken before the handle is closed: after that the thread is only on its way out.
+    const text place = x->place();
     x->abandon(response);
-    response.error = u"no complete answer within " + toText(static_cast<long long>(request.deadlineMs)) + u" ms";
+    response.error =
+        u"no complete answer within " + toText(static_cast<long long>(request.deadlineMs)) + u" ms" + place;
   }
   x->release();
   return response;
